The main function of the hostile JPEG benchmark mixes several jobs: writing the regression files, printing the heading, measuring each reference photo once, and printing table rows. The row layout is spelled out separately for reference photos and hostile files, so a change to one column has to be repeated by hand. In the case table, entries without a regression file also have to say so explicitly. Please simplify this so that the result row layout is stated once and the main loop reads as the comparison it performs. Printed text, measurements, order and written files must stay as they are.

The main function does four things in one body. It writes the regression files when asked, prints the title and column headings, keeps a map of reference measurements, and compares each hostile file with its reference. The comparison is the point of the program, yet it amounts to a handful of lines surrounded by string building and printf arguments. I want those lines to stand out, and I want the supporting work to have names.

The clearest duplication is in the table rows. A reference photo is printed with the format "%-52s %8s %9.2f %9.1f %8s  %s\n", and a hostile file with "%-52s %8zu %9.2f %9.1f %8.2f  %s\n". These are the same six columns with the same widths. They differ only because the reference passes an empty string for the byte count and the literal text "1.00" for the ratio. Anyone who widens a column has to find both formats, and the heading as well.

One function, PrintRow, can serve both kinds of row. It takes the name, the byte count as a string, the Measure and the ratio as a double. The byte count has to be a string because a reference photo leaves that column blank, and no number prints as blank. The alternative is a numeric size with a special value such as zero for "do not print", but that would put a branch inside the printing function, while a string needs none.

The output must be identical, so I check the two conversions that change. For a reference, the present code prints "1.00" through %8s, which gives four spaces followed by 1.00. The new code prints the double 1.0 through %8.2f, which gives the same eight characters. For a hostile file of, say, 1234 bytes, %8zu gives four spaces and 1234. Printing std::to_string(1234) through %8s gives exactly the same text, because both conversions align to the right.

The reference ratio stays a constant and is not calculated. Dividing the reference time by itself would look more uniform, but it adds nothing and would be undefined in meaning if the time were ever zero. Passing 1.0 says directly that the photo is the unit against which the other files are measured.

The heading uses the same widths, with %9s and %8s where the rows have numbers. It cannot share the row format, since its cells are all text. I therefore move it into PrintHeading and place that directly above PrintRow, so the two formats sit next to each other. The title and the line with the display depth and the targets go along with it, because they are printed once at the same moment. Building both formats from shared width constants would be possible with the * width in printf, but the result would be harder to read than two adjacent literals.

The second awkward part is the handling of the references. The loop builds a key, asks count, measures, assigns through references[key], prints, and then looks up references[key] again. On a first occurrence that is three lookups of the same key, and the alias ref_components exists only to shorten the expressions. The cost is irrelevant next to a decode, but the reader has to follow all of it before reaching the comparison.

ReferenceFor takes the spec and the map, and returns the Measure for that size and number of components. It uses try_emplace, whose second result says whether the key was new. If it was, the function measures the photo, stores the figures and prints the row. I pass the map in and do not hide it in a static variable, so main still shows that the measurements live for one run. A small class would also work, but with a single operation it would be more structure than the job needs.

Take the two colour cases of 7680 by 7680. Under the present lines the first one builds the key "7680x7680/3", finds nothing, measures the photo and prints a row named "photo 7680x7680/3 (reference)". The second builds the same key, finds it and goes straight on to its own file. Under the new lines the first call inserts the key and prints the same row, and the second call gets the stored Measure without printing. The component count stays in the key, so a greyscale photo and a colour photo of equal size remain separate references.

Two details of ReferenceFor need care. It returns a reference into a std::map, and later insertions do not invalidate references to existing elements, so ref stays valid throughout the loop body. Also, try_emplace inserts an empty Measure before the photo is encoded. If the encoding throws, that empty entry remains, whereas today nothing is stored. Nothing in these functions catches the exception, and the map is local to main, so no later lookup can see the empty entry.

The order of the measuring must not move, because the peak memory of a child can depend on what the parent holds at the fork. Today the reference is measured before HostileJpeg builds the bytes for the case, and that remains so, since ReferenceFor is called at the top of the loop body. The hostile bytes are still moved into DecodeInChild, and their size is still taken beforehand. I also leave the fflush call in the loop and do not put it into PrintRow, so that the points at which the output is flushed do not change.

Writing the regression files is a separate mode that shares only the list of cases and the HostileJpeg generator with the benchmark. As WriteRegressions it takes the cases and the directory, and the option branch in main shrinks to a call and the return. The path is still the directory, a slash and the regression name. The file is still opened in binary mode, and cases without a name are still skipped. I do not add a check for a failed write, because that would be new behaviour in something meant to be a pure simplification.

In the case table, seven entries end in nullptr only to say that they are not written as regression inputs. Giving the regression member a default of nullptr lets those entries leave it out. Case remains an aggregate with a default member initializer, which is valid in the C++ version the file relies on, so the brace lists still work. Five of the entries then fit on one line each, and a file name at the end of an entry now marks it clearly as a regression input. The comment on the member should say what a null value means, as the table no longer shows it.

There is probably no automated test of this program's output, and the timings vary from run to run in any case. What is worth checking is the part that does not vary: the heading text, the order of the rows, one reference row for each distinct size and component count, and the alignment of the byte and ratio columns. For the option, the set of file names and their bytes should match those written before. The compiler checks the shortened table entries, and the null test in WriteRegressions still decides which of them reach the disk.

@@ -112,23 +112,19 @@
 struct Case {
     const char* name;
     HostileJpegSpec spec;
-    const char* regression; // file name when written as a regression input
+    // File name when written as a regression input, null when it is not.
+    const char* regression = nullptr;
 };
 
 std::vector<Case> Cases()
 {
     return {
         // The largest sizes whose coefficient buffer fits the budget.
-        { "grey 13312^2, 2000 Huffman scans", ProgressiveSpec(13312, 13312, 1, false, 1999),
-            nullptr },
-        { "grey 13312^2, 2000 arithmetic scans", ProgressiveSpec(13312, 13312, 1, true, 1999),
-            nullptr },
-        { "colour 7680^2, 2000 Huffman scans", ProgressiveSpec(7680, 7680, 3, false, 1999),
-            nullptr },
-        { "colour 7680^2, 2000 arithmetic scans", ProgressiveSpec(7680, 7680, 3, true, 1999),
-            nullptr },
-        { "CMYK 6912^2, 2000 arithmetic scans", ProgressiveSpec(6912, 6912, 4, true, 1999),
-            nullptr },
+        { "grey 13312^2, 2000 Huffman scans", ProgressiveSpec(13312, 13312, 1, false, 1999) },
+        { "grey 13312^2, 2000 arithmetic scans", ProgressiveSpec(13312, 13312, 1, true, 1999) },
+        { "colour 7680^2, 2000 Huffman scans", ProgressiveSpec(7680, 7680, 3, false, 1999) },
+        { "colour 7680^2, 2000 arithmetic scans", ProgressiveSpec(7680, 7680, 3, true, 1999) },
+        { "CMYK 6912^2, 2000 arithmetic scans", ProgressiveSpec(6912, 6912, 4, true, 1999) },
         // The files of the report: refused by the memory budget now.
         { "grey 16384^2, 2000 arithmetic scans", ProgressiveSpec(16384, 16384, 1, true, 1999),
             "grey-16384-2000-arithmetic-scans.jpg" },
@@ -138,8 +134,8 @@
             "cmyk-9460x9458-progressive-header-only.jpg" },
         // Within every bound: sequential files of the largest accepted sizes.
         { "grey 16384^2, a restart marker per MCU (first 100000)",
-            SequentialSpec(16384, 16384, 1, 100000), nullptr },
-        { "colour 9460x9458 baseline, header only", SequentialSpec(9460, 9458, 3, 0), nullptr },
+            SequentialSpec(16384, 16384, 1, 100000) },
+        { "colour 9460x9458 baseline, header only", SequentialSpec(9460, 9458, 3, 0) },
         // Small ones for the regression corpus: stopped at scan 25.
         { "grey 2048^2, 2000 Huffman scans", ProgressiveSpec(2048, 2048, 1, false, 1999),
             "grey-2048-2000-huffman-scans.jpg" },
@@ -148,52 +144,76 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<Case> cases = Cases();
-    if (argc == 3 && std::string(argv[1]) == "--write-regressions") {
-        for (const Case& c : cases) {
-            if (!c.regression)
-                continue;
-            auto bytes = HostileJpeg(c.spec);
-            std::ofstream(std::string(argv[2]) + "/" + c.regression, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
-        }
-        return 0;
-    }
-
+// Writes the cases that have a regression file name into the directory `dir`.
+void WriteRegressions(const std::vector<Case>& cases, const std::string& dir)
+{
+    for (const Case& c : cases) {
+        if (!c.regression)
+            continue;
+        const auto bytes = HostileJpeg(c.spec);
+        std::ofstream(dir + "/" + c.regression, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// The title, the targets and the column headings, as wide as PrintRow's.
+void PrintHeading()
+{
     std::printf("Hostile JPEG files against a baseline photo of the same decoded size\n");
     std::printf("(display depth %d; target: at most %.0f x the photo's time, %.0f MiB peak)\n\n",
         kDisplayDepth, kTargetRatio, kTargetMiB);
     std::printf(
         "%-52s %8s %9s %9s %8s  %s\n", "file", "bytes", "seconds", "peak MiB", "ratio", "outcome");
+}
+
+// One line of the table. `size` is the file's byte count, left empty for a
+// reference photo.
+void PrintRow(const std::string& name, const std::string& size, const Measure& m, double ratio)
+{
+    std::printf("%-52s %8s %9.2f %9.1f %8.2f  %s\n", name.c_str(), size.c_str(), m.seconds,
+        m.peak_mib, ratio, m.outcome.c_str());
+}
+
+// The figures of the photo with the decoded size and kind of `spec`, measured
+// and printed the first time they are asked for and kept in `references`.
+const Measure& ReferenceFor(
+    const HostileJpegSpec& spec, std::map<std::string, Measure>& references)
+{
+    const std::string key = std::to_string(spec.width) + "x" + std::to_string(spec.height) + "/"
+        + std::to_string(spec.components);
+    const auto [it, added] = references.try_emplace(key);
+    if (added) {
+        it->second = DecodeInChild(BaselinePhoto(spec.width, spec.height, spec.components));
+        PrintRow("photo " + key + " (reference)", "", it->second, 1.0);
+    }
+    return it->second;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Case> cases = Cases();
+    if (argc == 3 && std::string(argv[1]) == "--write-regressions") {
+        WriteRegressions(cases, argv[2]);
+        return 0;
+    }
+
+    PrintHeading();
 
     // One reference photo per decoded size and kind (greyscale, colour,
     // CMYK), measured first.
     std::map<std::string, Measure> references;
     bool all_within = true;
     for (const Case& c : cases) {
-        const int ref_components = c.spec.components;
-        const std::string key = std::to_string(c.spec.width) + "x" + std::to_string(c.spec.height)
-            + "/" + std::to_string(ref_components);
-        if (!references.count(key)) {
-            Measure r = DecodeInChild(BaselinePhoto(c.spec.width, c.spec.height, ref_components));
-            references[key] = r;
-            std::printf("%-52s %8s %9.2f %9.1f %8s  %s\n",
-                ("photo " + key + " (reference)").c_str(), "", r.seconds, r.peak_mib, "1.00",
-                r.outcome.c_str());
-        }
-        const Measure& ref = references[key];
+        const Measure& ref = ReferenceFor(c.spec, references);
         auto bytes = HostileJpeg(c.spec);
         const std::size_t size = bytes.size();
         Measure m = DecodeInChild(std::move(bytes));
         const double ratio = m.seconds / ref.seconds;
         all_within = all_within && ratio <= kTargetRatio && m.peak_mib <= kTargetMiB;
-        std::printf("%-52s %8zu %9.2f %9.1f %8.2f  %s\n", c.name, size, m.seconds, m.peak_mib,
-            ratio, m.outcome.c_str());
+        PrintRow(c.name, std::to_string(size), m, ratio);
         std::fflush(stdout);
     }
     std::printf(
